Listing or querying a collection waits until the server's whole answer is in memory before it starts to read the first document. A large collection is therefore held once as the raw answer and again as the documents being read, and reading begins when fetching has ended. List and Query should read documents while later rows are still arriving, without keeping the full raw answer. Order and contents stay as they are. A request that fails partway still returns an error with no partial list, and a failure while reading must leave the connection usable for the next request.

List and Query share one path today. Each calls Exec, which sends the prepared statement and returns what Collect gathered, and then passes that PGresult to ReadRows. Collect loops over PQgetResult until it returns null and keeps the last good result. In libpq's default mode a SELECT gives a single PGresult with all its rows, so ReadRows cannot add the first row before the last one has arrived.

This defeats the purpose of DocumentReader. It copies rows in and, for larger results, reads full chunks on helper threads so that reading overlaps fetching. Here nothing is left to overlap, because every row is already in client memory when the first Add happens. The raw PGresult also stays alive until ReadRows returns, so the bodies exist in libpq's buffers as well as in the reader.

libpq has a mode for this, PQsetSingleRowMode. When it is called directly after a successful send, each row arrives as its own PGresult with status PGRES_SINGLE_TUPLE, and a PGRES_TUPLES_OK result with no rows ends the answer. The alternatives are a server-side cursor or paging by seq. Both need extra statements and round trips, and paging would also lose the single snapshot that one SELECT gives. Single-row mode leaves the SQL alone.

I give Exec an optional row handler instead of writing a second send function next to it. Calls that want a whole result omit the argument, and for them Exec neither switches the mode nor calls anything from Collect. With a handler, Exec requests single-row mode right after PQsendQueryPrepared, since libpq refuses it once results are being read. If libpq does refuse, I don't treat that as an error: the rows then come in one PGresult, and the handler loops up to PQntuples, so it can take that form too.

Collect needs to know the new status. Its check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so the first PGRES_SINGLE_TUPLE would be stored as an error and a healthy list would fail. I add the third status to the good ones and pass each good result to the handler if there is one. Moving the result into last frees the previous one, so at most two row results are alive at any moment.

Take a collection with three documents. At present Collect sees one PGresult with PQntuples equal to 3, returns it, and ReadRows then adds three rows. With the handler, Collect sees four results: three with one row each, which make one Add apiece, and a last one with zero rows, for which the handler's loop does nothing. The reader receives the same three identifiers and bodies in the same order, so Finish gives the same snapshots.

The gain shows on a large list. With 10,000 rows and the reader's chunk of 256, the first chunk cannot fill today until all 10,000 rows have been received. In the new form it is full once 256 rows have arrived, and work on it can begin while the other 9,744 are still to be collected. Each row now costs a small PGresult of its own, which I accept in exchange for not holding the complete answer.

The delicate case is an exception from the handler, for example when copying a row runs out of memory. If it left Collect at once, the statement would still be active on the connection, and libpq accepts no new command until PQgetResult has returned null. The next request would then fail although the connection looks healthy. So I store the exception in a std::exception_ptr, skip the handler for the remaining rows, read the answer to its end and rethrow only then.

A server error can now follow rows that the handler has already received, such as a statement cancelled halfway through. Collect still throws its Failure in that case, and ReadRows leaves before it reaches Finish, so the rows read so far are dropped with the local reader and no partial list escapes. If the server reports an error and the handler has also thrown, the server's error wins, because the rethrow happens only when error is empty. That keeps the store code that belongs to the server's own failure.

The reader is created inside ReadRows, which runs inside the lambda given to Run. That matters because Run may execute its work a second time on a new connection. A reader captured from outside could then hold rows from the first attempt, while a local one starts empty each time. It is also declared before the call to Exec, so it outlives the handler that refers to it.

One consequence for time limits needs stating. The deadline taken in Exec now also covers the time spent in the handler, and a client that takes rows slowly can hold up the server's sending. Add mostly copies, and larger results are read on helper threads, so I expect the effect to be small. I leave the deadline as it is, because extending it by the handler's time would weaken the bound that every request is supposed to have. Query still filters with StoredDocument::Matches after all its documents are read, so its comparison does not change.

Tests should list a collection with clearly more than 256 documents and check the count, the order and a few bodies, so that several chunks are involved. An empty collection should still give an empty list, and Query should be covered both for a field with an index key and for a list value, which has none. A damaged body in the table should give a faulted result, followed by a successful Get on the same store. A lower-level test could make the handler itself throw and then run another statement, but Session probably isn't reachable from a test file, so that case may have to rest on review.

@@ -14,6 +14,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
 
 #include "platform/docstore/DocumentIndexKey.h"
@@ -232,17 +234,27 @@
     // out at the next request, which is why Run may try again.
     bool Alive() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
+    // Receives rows while a statement is still answering. The result may be used only during the
+    // call; it usually holds a single row, and the one that ends the answer holds none.
+    using RowHandler = std::function<void(const PGresult*)>;
+
     // Runs a prepared statement with text parameters in the order $1, $2 and so on. The pointed-to
     // strings must live until the call returns. It throws Failure on an error, so a returned
-    // result is a successful one.
-    PgResult Exec(const char* name, std::initializer_list<const std::string*> params) {
+    // result is a successful one. With onRows the rows go to the handler as they arrive, and the
+    // returned result is just the end of the answer. An error can still follow rows that were
+    // handed over, so the caller must drop them when Exec throws.
+    PgResult Exec(const char* name, std::initializer_list<const std::string*> params,
+                  const RowHandler& onRows = nullptr) {
         const auto deadline = Clock::now() + timeout_;
         std::vector<const char*> values;
         for (const auto* p : params) values.push_back(p->c_str());
         if (!PQsendQueryPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
                                  nullptr, nullptr, 0))
             Lost();
-        return Collect(deadline);
+        // This has to come right after the send. Should libpq refuse, the rows arrive in one
+        // result, which the handler takes just as well.
+        if (onRows) PQsetSingleRowMode(conn_);
+        return Collect(deadline, onRows);
     }
 
     // Brings the connection back to idle after a failed request. After an error inside a
@@ -303,8 +315,8 @@
     }
 
     // Sends what is buffered and reads every result of the request; the last one counts, the
-    // first error wins.
-    PgResult Collect(Clock::time_point deadline) {
+    // first error wins. Each good result is also shown to onRows, if there is one.
+    PgResult Collect(Clock::time_point deadline, const RowHandler& onRows = nullptr) {
         // Input is read while sending as well: a server that is itself blocked on output would
         // stop reading, and neither side would move on.
         for (;;) {
@@ -315,8 +327,9 @@
             if (!PQconsumeInput(conn_)) Lost();
         }
         PgResult last, error;
+        std::exception_ptr thrown;
         // libpq accepts no new command until PQgetResult has returned null, so the loop goes on to
-        // the end even after an error.
+        // the end even after an error or an exception from onRows.
         for (;;) {
             while (PQisBusy(conn_)) {
                 Wait(POLLIN, deadline);
@@ -325,12 +338,22 @@
             PgResult result(PQgetResult(conn_));
             if (!result) break;
             const auto status = PQresultStatus(result.get());
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+                status != PGRES_SINGLE_TUPLE) {
                 if (!error) error = std::move(result);
-            } else {
-                last = std::move(result);
+                continue;
             }
-        }
+            if (onRows && !thrown) {
+                try {
+                    onRows(result.get());
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
+            last = std::move(result);
+        }
+        // The server's own error comes first; it is reported below.
+        if (thrown && !error) std::rethrow_exception(thrown);
         if (error) {
             const char* primary = PQresultErrorField(error.get(), PG_DIAG_MESSAGE_PRIMARY);
             std::string message = primary ? primary : PQresultErrorMessage(error.get());
@@ -355,14 +378,20 @@
 
 using Session = PostgresDocumentStore::Session;
 
-// Expects the identifier in column 0 and the body in column 1, as both kavlo_list and kavlo_query
-// select them. Rows are added in the server's order, by seq.
-std::vector<DocumentSnapshot> ReadRows(const PGresult* rows, const std::string& collection) {
+// Runs a statement and reads its documents while later rows are still arriving. Expects the
+// identifier in column 0 and the body in column 1, as both kavlo_list and kavlo_query select
+// them. Rows are added in the server's order, by seq. The reader is local, so a request that runs
+// twice starts with an empty one, and a failed statement leaves no partial list.
+std::vector<DocumentSnapshot> ReadRows(Session& session, const std::string& collection,
+                                       const char* name,
+                                       std::initializer_list<const std::string*> params) {
     DocumentReader reader(collection);
-    const int count = PQntuples(rows);
-    for (int i = 0; i < count; ++i)
-        reader.Add(std::string_view(PQgetvalue(rows, i, 0), PQgetlength(rows, i, 0)),
-                   std::string_view(PQgetvalue(rows, i, 1), PQgetlength(rows, i, 1)));
+    session.Exec(name, params, [&](const PGresult* rows) {
+        const int count = PQntuples(rows);
+        for (int i = 0; i < count; ++i)
+            reader.Add(std::string_view(PQgetvalue(rows, i, 0), PQgetlength(rows, i, 0)),
+                       std::string_view(PQgetvalue(rows, i, 1), PQgetlength(rows, i, 1)));
+    });
     return reader.Finish();
 }
 
@@ -487,8 +516,7 @@
     if (!collection)
         return StoreResult<std::vector<DocumentSnapshot>>::Fault(StoreErrorCode::InvalidPath, why);
     return Run<std::vector<DocumentSnapshot>>([&](Session& s) {
-        auto rows = s.Exec("kavlo_list", {&collection->Text()});
-        return ReadRows(rows.get(), collection->Text());
+        return ReadRows(s, collection->Text(), "kavlo_list", {&collection->Text()});
     });
 }
 
@@ -504,9 +532,10 @@
     return Run<std::vector<DocumentSnapshot>>([&](Session& s) {
         // Without an index key the whole collection is read, and the filter below does all the
         // work.
-        auto rows = key ? s.Exec("kavlo_query", {&collection->Text(), &field, &*key})
-                        : s.Exec("kavlo_list", {&collection->Text()});
-        auto documents = ReadRows(rows.get(), collection->Text());
+        auto documents =
+            key ? ReadRows(s, collection->Text(), "kavlo_query",
+                           {&collection->Text(), &field, &*key})
+                : ReadRows(s, collection->Text(), "kavlo_list", {&collection->Text()});
         // The key only narrows the search; the comparison with the stored field decides, in both
         // cases.
         std::erase_if(documents, [&](const DocumentSnapshot& d) {
